The raw scans of the real-head fits are turned by at most 25 degrees from the head's own frame, so every one reaches the fit nearly upright. A scanner's frame can lie any way round, and a fit that only works near upright would go unnoticed here. Add a case in which the average scalp is scanned far from upright. It should be fitted from its five given landmarks at both the child's and the adult's size, and from the three midline landmarks alone. The fit must meet the same limits as the existing cases, and the tests should confirm that each scan is turned as far as intended.

WriteScan takes its options from RealScanOptions, changes the landmark noise and leaves everything else alone. The rotation is therefore the default of RawScanOptions, whose maxRotation is 25. MakeRawScan is documented to turn a scan by 60 to 100% of that angle about a random axis, so these scans are turned by between 15 and 25 degrees. ExpectEachHeadFits passes only a head, a folder, a seed and the landmark choice, so no test here can ask for a larger turn.

This matters because the rigid alignment is the first thing the given landmarks are for. At 25 degrees or less, an alignment that quietly relied on the scan being roughly upright could still settle in the right place, and the checks on landmarks and measures would pass. A turn of more than 100 degrees leaves no such luck: the landmarks have to bring the scan back before any surface matching can help.

I let the caller of WriteScan choose the largest angle and pass that choice through ExpectEachHeadFits. In both places the default argument is RawScanOptions().maxRotation, not a written 25, so existing calls keep the rotation they have today and follow the scan's own default if it ever moves. I considered putting the angle into FitFrom, next to the tolerances. That struct describes how the landmarks reach the fit, though, and the turn belongs to the scan. A separate helper for turned scans would only repeat WriteScan.

An angle that is passed but has no effect would leave the new case green and meaningless, so WriteScan should also check the motion it gets back. For a rotation matrix, the cosine of the angle is half of the trace minus one. The cosine falls as the angle grows from 0 to 180 degrees, so requiring at least 60% of maxRotation means requiring a cosine no larger than that of the 60% angle, apart from a small allowance for rounding. Comparing cosines also avoids calling acos on a value that rounding may have pushed just below -1 near a half turn.

With the default of 25, the bound is the cosine of 15 degrees, about 0.966, and the scan's cosine lies between about 0.906 and 0.966, so the check holds for the existing scans too. With 180, the turn lies between 108 and 180 degrees and the bound is about -0.309. If the chosen angle were ignored, the cosine would stay at 0.906 or more and the check would fail at once. At present a scan of the scalp comes out at no more than 25 degrees, whatever its seed.

The new test uses the average scalp. ExpectEachHeadFits already fits each head at 440 and 560 mm, so one call covers both sizes with five landmarks. It increments the seed before each scan, so starting from 45 gives seeds 46 and 47. The tolerances stay those of kGivenFive: a rigid motion changes neither the head's shape nor the amount of landmark noise, so a turned scan deserves no looser limit.

The three midline landmarks deserve a turned case of their own. Nasion, vertex and opisthocranion are not on one line, so they fix a rotation, but they all lie in one plane and give the alignment nothing at the sides of the head. If left and right could be confused, a large turn is where I would expect it to show. This case scans the scalp at 470 mm with seed 8 and checks it against kGivenMidline. I keep to landmarks that are given, because finding them on a scan is a different step with tolerances of its own.

The cost is three more fits on the small template, which seems reasonable for what they cover. The comment at the top of the file lists the kinds of heads being fitted, so it has to mention the turned one, and the comments on both helpers have to explain the new argument. I have not run the turned fits. Closed-form landmark alignment should not depend on the angle, and fittemplate probably works that way, but the first run has to confirm that the limits hold.

@@ -1,7 +1,8 @@
 // fittemplate on heads the template was not made from: the real heads that
 // Debian ships (sample/realheads.h) at a child's and an adult's size, one
-// made mirror-symmetric, one given only its three midline landmarks, and
-// synthetic heads whose proportions are up to 25% off the template's. Each
+// made mirror-symmetric, one given only its three midline landmarks, one
+// turned far from upright in the scanner's frame, and synthetic heads whose
+// proportions are up to 25% off the template's. Each
 // raw scan is fitted to a small sample template; the fitted template must
 // hold the head's landmarks (within 3 mm of the head's own, which the scan
 // was given with about 1 mm of noise) and its measures (length, width and
@@ -41,13 +42,22 @@
 
 // A raw scan of `head` in `dir` (scan.stl, landmarks.crv: given to about 1
 // mm) and the head's own landmarks in the scanner's frame, as given to the
-// scan.
-std::vector<Landmark> WriteScan(const PosedHead& head, const std::string& dir, uint64_t seed, ScanLandmarks which)
+// scan. The scan is turned about a random axis by 60 to 100% of `maxRotation`
+// degrees, which is checked.
+std::vector<Landmark> WriteScan(const PosedHead& head, const std::string& dir, uint64_t seed, ScanLandmarks which,
+  double maxRotation = RawScanOptions().maxRotation)
 {
   RawScanOptions options = RealScanOptions(head, 10000, seed);
   options.landmarkNoise = 1.0 / std::sqrt(3.0);
+  options.maxRotation = maxRotation;
   RawScan scan;
   EXPECT_TRUE(WriteRealRawScan(head, options, which, dir + "/scan.stl", dir + "/landmarks.crv", scan));
+  // The cosine of the turn's angle, from the rotation's trace: the larger the
+  // angle, the smaller the cosine.
+  const auto& r = scan.motion.r;
+  const double cosine = 0.5 * (r[0][0] + r[1][1] + r[2][2] - 1.0);
+  const double leastAngle = 0.6 * maxRotation * std::acos(-1.0) / 180.0;
+  EXPECT_LT(cosine, std::cos(leastAngle) + 1e-6) << "the scan is turned too little for " << maxRotation << " degrees";
   return TrueScanLandmarks(head, scan, which);
 }
 
@@ -127,9 +137,10 @@
 
 // Each of `heads` at a child's and an adult's size (440 and 560 mm round),
 // its raw scan (seeds after `seed`) fitted to the template in `templ` as
-// `from` says and checked against the head.
-void ExpectEachHeadFits(
-  const std::string& templ, std::initializer_list<RealHead> heads, uint64_t seed, const FitFrom& from)
+// `from` says and checked against the head. The scans are turned by up to
+// `maxRotation` degrees (WriteScan).
+void ExpectEachHeadFits(const std::string& templ, std::initializer_list<RealHead> heads, uint64_t seed,
+  const FitFrom& from, double maxRotation = RawScanOptions().maxRotation)
 {
   for (RealHead which : heads)
   {
@@ -139,7 +150,7 @@
       ASSERT_TRUE(Load(which, circumference, head));
       const std::string name = std::string(RealHeadName(which)) + "-" + std::to_string(static_cast<int>(circumference));
       const std::string dir = CaseDir(templ, name);
-      const std::vector<Landmark> truth = WriteScan(head, dir, ++seed, ScanLandmarks::All);
+      const std::vector<Landmark> truth = WriteScan(head, dir, ++seed, ScanLandmarks::All, maxRotation);
       ExpectFitHoldsTheHead(templ, dir, truth, from, name + (from.found ? ", landmarks found" : ""));
     }
   }
@@ -167,6 +178,24 @@
   MakeTemplate(templ);
   ExpectEachHeadFits(
     templ, { RealHead::Average, RealHead::Bust }, 90, { ScanLandmarks::All, true, { 8, 16, 16, 4, 18 } });
+}
+
+TEST(FitRealHeads, AHeadTurnedFarFromUprightInItsScanKeepsItsLandmarksAndMeasures)
+{
+  // A scanner's frame may lie any way round: these scans are turned by 108 to
+  // 180 degrees, and the landmarks given must bring them back. The limits are
+  // those of the scans that are nearly upright.
+  const double anyWay = 180;
+  const std::string templ = ScratchDir();
+  MakeTemplate(templ);
+  ExpectEachHeadFits(templ, { RealHead::Average }, 45, kGivenFive, anyWay);
+
+  // The three landmarks on the midline fix the turn as well.
+  PosedHead head;
+  ASSERT_TRUE(Load(RealHead::Average, 470, head));
+  const std::string dir = CaseDir(templ, "midline-turned");
+  const std::vector<Landmark> truth = WriteScan(head, dir, 8, ScanLandmarks::Midline, anyWay);
+  ExpectFitHoldsTheHead(templ, dir, truth, kGivenMidline, "three midline landmarks, turned");
 }
 
 TEST(FitRealHeads, AMirrorSymmetricHeadFitsSymmetricAndThreeMidlineLandmarksServeAsFive)
